Painting a hexadecimal row formats, measures and draws the digits of each visible segment in full, however little of it fits in the window. A row of several thousand bytes therefore costs far more than it shows, although text and cells already stop near the right edge. Digits should stop there too, whatever the row width and scroll position. The limit on what one line may draw should also hold for the whole line, because today it restarts with every segment. Long digit runs may reach the surface in several calls, and a match's hexadecimal rectangle should cover only what was drawn.

Two functions draw runs of characters in this painter, and they treat the right edge differently. `DrawRun` serves text lines and cells: it hands the surface pieces sized from the room left, and stops once x reaches `client_.right`. `PaintDigits` checks `x < client_.right` only before a segment. After that it formats the whole segment into `digits_`, measures it with one `TextWidth` call and draws it with one `DrawText` call.

That is harmless for a row of 16 bytes, whose digits take 47 characters. The row width is a setting of the layout, though, and the layout's own comments speak of rows a thousand bytes wide. A row without matches is probably a single plain segment, so its digits become one string of almost three times the row width, built again for every row of the page on every paint.

Take a row of 4096 bytes in one plain segment, a client area 800 pixels wide, characters 8 pixels wide, no line numbers and no scrolling. Today `FormatDigits` builds 12288 characters and drops the trailing blank, and then 12287 characters are measured and drawn, reaching x = 98296. Only 100 of them fit in the window. With the piece rule that `DrawRun` uses, the first piece is 4 * 800 / 8 + 16 = 416 characters. It ends at x = 3328, which is already past the edge, so the row's digits stop there.

Scrolling right does not help today. The skipped characters are cut off with `substr` after the whole segment has been formatted, so the work on the left is done and thrown away. I want formatting to begin at the first visible character. Each byte gives exactly three characters, namely high digit, low digit and blank, so character `at` belongs to byte `at / 3` and its role is `at % 3`. With a first column of 6001, the first character drawn is the low digit of byte 2000, and no earlier byte is touched.

The second weakness is the budget. The comment in `Measure` calls `run_budget_` what one line may draw, bounded even when the characters measure nothing. `DrawRun` compares it with a local `done` that starts at zero on each call, and it is called once per segment. So the bound really holds for a segment, and a line with many segments can draw many times that amount if x does not advance. Zero-width characters in a UTF-8 file could probably cause this.

With an 800-pixel window the budget is 800 * 16 + 65536 = 78336. Suppose a text line has 1000 segments of 200 bytes and the surface answers zero for every width. Today each segment stays under the budget, so all 200000 bytes are drawn. With a budget that lasts for the line, drawing stops after 392 segments, when 78400 bytes have gone out. The overshoot is at most part of one piece, because the budget is checked before a piece and charged after it.

Both problems come from state that belongs to a line but is passed around as loose values. I therefore want a small `Pen` that holds x, top and the remaining budget. `ForEachLineOfPage` makes one for each line, and the drawing functions advance it. A single `Finished` test then answers whether anything more may be drawn, and text segments, digits and cells all use it. A budget counter kept as another member of `Painter` would also work, but someone would have to remember to reset it at each line.

I considered clipping the byte range in `PaintDigits` from the window width and `char_width_`, then still drawing it in one call. That is shorter, but it trusts `widest_char` to match the measured width. If digits measure narrower than that, the clipped range could end before the edge and leave a gap. Measuring a piece and going on while there is room does not have that weakness, and `DrawRun` already works this way. So I share the piece size and the measure-and-draw step, and let digits and bytes differ only in how a piece is obtained.

The seams between digit pieces need care. A piece may end anywhere in the three-character pattern: 416 leaves a remainder of 2, so a following piece would begin with the blank after byte 138. That blank must be drawn, because the surface's text is opaque and the background of a match has to run through. Formatting by character position gives this without a special case. The blank after the segment's last byte stays out, because the character count is three times the length minus one, and the pen steps over that blank as x does today.

In a hexadecimal row the digits and the cells are two separate areas. If they shared one budget, digits that measured nothing could use it up and leave the cells undrawn. I give the cells a pen of their own with a full budget, so a row's bound is one budget for digits and one for cells. The cells' starting x is computed exactly as before.

The recorded matches need the most attention. `PaintCells` pairs entries with segments by order, so `PaintDigits` must keep pushing an entry for every find match of the row, including those past the edge or past the budget. For text lines the loop already ends at the right edge without recording later matches, and it will end the same way when the budget is gone. Their characters are not drawn, so they have no rectangle to offer.

A match's `hex` rectangle now ends where drawing stopped. If the 4096-byte segment above were a match, its right side would move from 98296 to 3328. Both lie outside an 800-pixel client area, so a position inside the window gets the same answer. There is one small case at the edge: when stepping over a scrolled blank takes the pen to the right edge, no digits are drawn and the rectangle is empty, which is what `PaintedMatch` promises for something not drawn.

Ordinary rows should look the same to the surface. A piece is never limited below 64 characters, so the 47 characters of a 16-byte row still go out in one `TextWidth` call and one `DrawText` call with the same arguments. Longer segments may arrive in several calls. Hexadecimal layouts always select the fixed font, so the widths of the pieces should add up to the width of the whole. The layout still cuts the row into segments and the painter still walks them all, so that part of the cost stays with the number of segments.

A test with a recording surface can pin this down. It should check that a very wide row draws a bounded number of digit characters, and that the joined pieces equal the expected stretch of digits. It should use first columns with each remainder modulo three, and a surface whose digits are narrower than `widest_char`, so that a second piece is needed. Another case should return zero for every width on a line of many segments and check the total against the budget. A narrow row with matches should keep its calls and both rectangles, and a match beyond the right edge of a wide row should still have its entry, with empty rectangles.

@@ -3,7 +3,9 @@
  * measures the font, gutter and page size into page_, which may reset the requested place to 0. It
  * then walks the page's lines: text lines draw their segments from the first visible column, and
  * hexadecimal rows draw digits and then cells. Each find match is recorded in page_.painted with
- * the rectangles it was drawn in, and the hit test reads these later.
+ * the rectangles it was drawn in, and the hit test reads these later. Text, digits and cells are
+ * all drawn in pieces that stop at the right edge or when the line's budget is used up, so what a
+ * line draws depends on the window and not on the length of the line.
  */
 #include "view/view_painter.h"
 
@@ -45,6 +47,14 @@
  private:
   ViewSurface& surface_;
   bool open_;
+};
+
+// Where the next piece of a line is drawn, and how many characters may still follow. Every piece
+// moves x to the right and is charged to the budget.
+struct Pen {
+  int64_t x;
+  int64_t top;
+  size_t budget;
 };
 
 class Painter {
@@ -87,9 +97,10 @@
     page_.first_line = page_.lines_per_page < line_count ? r_.first_line : 0;
     page_.first_column = page_.columns_per_page < r_.layout.longest_line ? r_.first_column : 0;
     page_.painted.clear();
-    // What one line may draw: enough for the widest window, bounded even
-    // when the characters measure nothing.
-    run_budget_ = static_cast<size_t>(std::max<int64_t>(width, 0)) * 16 + 65536;
+    // What one line may draw, all its segments together: enough for the widest window, bounded
+    // even when the characters measure nothing. The digits and the cells of a hexadecimal row
+    // have this much each.
+    line_budget_ = static_cast<size_t>(std::max<int64_t>(width, 0)) * 16 + 65536;
   }
 
   template <class PerLine>
@@ -108,7 +119,7 @@
         x = client_.left + char_width_ + gutter_;
       }
       // Without paintable content only the line numbers are drawn.
-      if (!r_.content.empty()) per_line(line, x, top);
+      if (!r_.content.empty()) per_line(line, Pen{x, top, line_budget_});
     }
   }
 
@@ -132,38 +143,53 @@
     return ViewRect{ToPixel(left), ToPixel(top), ToPixel(right), ToPixel(top + char_height_)};
   }
 
-  // Draws the bytes from x in pieces, none starting at or beyond the right
-  // edge; answers the x behind what was drawn.
-  int64_t DrawRun(int64_t x, int64_t top, std::string_view bytes, ViewGlyphs glyphs,
-                  const ColourPair& colours) {
-    size_t done = 0;
-    while (done < bytes.size() && x < client_.right && done < run_budget_) {
-      const size_t room = static_cast<size_t>(client_.right - x);
-      // About four times the characters that could still fit, and at least 64: with 800 pixels
-      // left and 8-pixel characters, a piece is 416 bytes.
-      size_t take =
-          std::min(std::max<size_t>(64, 4 * room / char_width_ + 16), bytes.size() - done);
+  // Nothing more is drawn with a pen that stands at or beyond the right edge, or whose budget is
+  // used up.
+  bool Finished(const Pen& pen) const { return pen.x >= client_.right || pen.budget == 0; }
+
+  // How many of the remaining characters the next piece takes; the pen must not be finished.
+  size_t PieceSize(const Pen& pen, size_t remaining) const {
+    const size_t room = static_cast<size_t>(client_.right - pen.x);
+    // About four times the characters that could still fit, and at least 64: with 800 pixels
+    // left and 8-pixel characters, a piece is 416 characters.
+    return std::min(std::max<size_t>(64, 4 * room / char_width_ + 16), remaining);
+  }
+
+  // Draws one piece at the pen and moves the pen behind it.
+  void DrawPiece(Pen& pen, std::string_view piece, ViewGlyphs glyphs, const ColourPair& colours) {
+    const int32_t width = s_.TextWidth(piece, glyphs);
+    s_.DrawText(ToPixel(pen.x), ToPixel(pen.top), piece, glyphs, colours.background,
+                colours.text);
+    // A negative width from the surface counts as zero, so the pen never moves back.
+    pen.x += std::max(width, 0);
+    // The last piece may be larger than what is left of the budget.
+    pen.budget -= std::min(pen.budget, piece.size());
+  }
+
+  // Draws the bytes in pieces until the pen is finished; answers the
+  // rectangle of what was drawn.
+  ViewRect DrawRun(Pen& pen, std::string_view bytes, ViewGlyphs glyphs,
+                   const ColourPair& colours) {
+    const int64_t left = pen.x;
+    while (!bytes.empty() && !Finished(pen)) {
+      size_t take = PieceSize(pen, bytes.size());
       // Never split a UTF-8 sequence: it would measure and draw differently.
-      for (int back = 0; back < 3 && done + take < bytes.size() && take > 1 &&
-                         IsUtf8Continuation(bytes[done + take]);
+      for (int back = 0;
+           back < 3 && take < bytes.size() && take > 1 && IsUtf8Continuation(bytes[take]);
            ++back) {
         // At most three bytes are given back, enough for a four-byte sequence, and the piece keeps
         // at least one byte.
         --take;
       }
-      const std::string_view piece = bytes.substr(done, take);
-      const int32_t width = s_.TextWidth(piece, glyphs);
-      s_.DrawText(ToPixel(x), ToPixel(top), piece, glyphs, colours.background, colours.text);
-      // A negative width from the surface counts as zero, so x never moves back.
-      x += std::max(width, 0);
-      done += take;
-    }
-    return x;
+      DrawPiece(pen, bytes.substr(0, take), glyphs, colours);
+      bytes.remove_prefix(take);
+    }
+    return RectFrom(left, pen.top, pen.x);
   }
 
   void PaintLines() {
     const size_t first_column = page_.first_column;
-    ForEachLineOfPage([&](const LineView& view, int64_t x, int64_t top) {
+    ForEachLineOfPage([&](const LineView& view, Pen pen) {
       const ViewLine& line = view.line;
       // Empty lines and lines shorter than the first column draw nothing.
       if (line.length == 0 || line.length < first_column) return;
@@ -174,18 +200,17 @@
         // that can be skipped.
         return s.start + s.length - line.start <= first_column;
       });
-      for (; segment != end && x < client_.right; ++segment) {
+      for (; segment != end && !Finished(pen); ++segment) {
         const size_t column = segment->start - line.start;
         // A segment that starts left of the first column loses its leading bytes: at column 5 with
         // first column 8, it skips 3.
         const size_t skip = column < first_column ? first_column - column : 0;
         const ColourPair& colours = r_.colours.of(r_.role_of(*segment));
-        const int64_t after = DrawRun(x, top, Bytes(*segment, skip), ViewGlyphs::Text, colours);
+        const ViewRect drawn = DrawRun(pen, Bytes(*segment, skip), ViewGlyphs::Text, colours);
         if (segment->kind == SegmentKind::FindMatch) {
           // Text lines have no digits, so the hex rectangle stays empty.
-          page_.painted.push_back(PaintedMatch{segment->match, RectFrom(x, top, after), {}});
+          page_.painted.push_back(PaintedMatch{segment->match, drawn, {}});
         }
-        x = after;
       }
     });
     if (r_.line_numbers) Rule(int64_t{client_.left} + gutter_ - 5);
@@ -203,81 +228,99 @@
     // The cell area spans w + 2 characters; cells are drawn from one character past its left rule.
     const int64_t text_end = text_start + static_cast<int64_t>(w + 2) * char_width_;
     blank_width_ = std::max(0, s_.TextWidth(" ", ViewGlyphs::Cells));
-    ForEachLineOfPage([&](const LineView& row, int64_t x, int64_t top) {
+    ForEachLineOfPage([&](const LineView& row, Pen pen) {
       // This row's entries start here; PaintCells fills their text rectangles in the order
       // PaintDigits added them.
       const size_t row_matches = page_.painted.size();
-      PaintDigits(row, x, top, static_cast<size_t>(first_column));
+      PaintDigits(row, pen, static_cast<size_t>(first_column));
+      // The cells have a pen of their own with a full budget, whatever the digits used up.
+      const Pen cells{client_.left + text_start + char_width_, pen.top, line_budget_};
       // Cell columns are counted after the 3w + 1 digit columns, so a first column inside the
       // digit area leaves every cell visible.
-      PaintCells(row, client_.left + text_start + char_width_, top, 3 * w + 1,
-                 static_cast<size_t>(first_column), row_matches);
+      PaintCells(row, cells, 3 * w + 1, static_cast<size_t>(first_column), row_matches);
     });
     if (r_.line_numbers) Rule(int64_t{client_.left} + gutter_);
     if (text_start != 0) Rule(client_.left + text_start);
     if (text_end != 0) Rule(client_.left + text_end);
   }
 
-  // Each byte as two digits and a blank, without the blank after the last.
-  void FormatDigits(std::string_view bytes) {
+  // Two digits per byte, with blanks between them: 4 bytes take 11 characters.
+  static size_t DigitCharacters(size_t bytes) { return bytes > 0 ? 3 * bytes - 1 : 0; }
+
+  // Puts `count` characters of the bytes' digits into digits_, starting at character `from`.
+  // Every byte gives its high digit, its low digit and a blank, so character 7 is the low digit
+  // of byte 2.
+  void FormatDigits(std::string_view bytes, size_t from, size_t count) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     digits_.clear();
-    for (const char byte : bytes) {
-      const auto value = static_cast<unsigned char>(byte);
-      digits_.push_back(kDigits[value >> 4]);
-      digits_.push_back(kDigits[value & 0x0F]);
-      digits_.push_back(' ');
-    }
-    // The trailing blank is dropped: three bytes give 8 characters.
-    if (!digits_.empty()) digits_.pop_back();
-  }
-
-  void PaintDigits(const LineView& row, int64_t x, int64_t top, size_t first_column) {
+    for (size_t at = from; at < from + count; ++at) {
+      const auto value = static_cast<unsigned char>(bytes[at / 3]);
+      switch (at % 3) {
+        case 0:
+          digits_.push_back(kDigits[value >> 4]);
+          break;
+        case 1:
+          digits_.push_back(kDigits[value & 0x0F]);
+          break;
+        default:
+          digits_.push_back(' ');
+          break;
+      }
+    }
+  }
+
+  // Draws the digits of the bytes without their first `skip` characters, in pieces until the pen
+  // is finished; answers the rectangle of what was drawn. Only the pieces drawn are formatted.
+  ViewRect DrawDigits(Pen& pen, std::string_view bytes, size_t skip, const ColourPair& colours) {
+    const int64_t left = pen.x;
+    const size_t characters = DigitCharacters(bytes.size());
+    size_t at = skip;
+    while (at < characters && !Finished(pen)) {
+      // A piece may end inside a byte: the next one goes on with the following character.
+      const size_t take = PieceSize(pen, characters - at);
+      FormatDigits(bytes, at, take);
+      DrawPiece(pen, digits_, ViewGlyphs::Cells, colours);
+      at += take;
+    }
+    return RectFrom(left, pen.top, pen.x);
+  }
+
+  void PaintDigits(const LineView& row, Pen pen, size_t first_column) {
     size_t counter = 0;
     for (size_t k = 0; k < row.segments.size(); ++k) {
       const ViewSegment& segment = row.segments[k];
-      if (segment.kind == SegmentKind::FindMatch) {
-        // Every find match of the row gets an entry, drawn or not, so PaintCells can pair entries
-        // with segments by order.
-        page_.painted.push_back(PaintedMatch{segment.match, {}, {}});
-      }
-      // Two digits per byte, with blanks between them: 4 bytes take 11 characters.
-      const size_t characters = segment.length > 0 ? 3 * segment.length - 1 : 0;
-      if (first_column < counter + characters && x < client_.right) {
+      const bool is_match = segment.kind == SegmentKind::FindMatch;
+      // Every find match of the row gets an entry, drawn or not, so PaintCells can pair entries
+      // with segments by order.
+      if (is_match) page_.painted.push_back(PaintedMatch{segment.match, {}, {}});
+      const size_t characters = DigitCharacters(segment.length);
+      if (first_column < counter + characters && !Finished(pen)) {
         const size_t skip = first_column > counter ? first_column - counter : 0;
         // When the first visible column is the blank after the previous segment, that blank still
         // takes its width before this segment's digits.
-        if (k > 0 && counter == first_column + 1) x += blank_width_;
-        FormatDigits(Bytes(segment, 0));
-        // skip is less than the segment's character count here, so substr stays in range.
-        const std::string_view shown = std::string_view(digits_).substr(skip);
+        if (k > 0 && counter == first_column + 1) pen.x += blank_width_;
         const ColourPair& colours = r_.colours.of(r_.role_of(segment));
-        const int32_t width = std::max(0, s_.TextWidth(shown, ViewGlyphs::Cells));
-        s_.DrawText(ToPixel(x), ToPixel(top), shown, ViewGlyphs::Cells, colours.background,
-                    colours.text);
-        if (segment.kind == SegmentKind::FindMatch) {
-          // The rectangle goes on the entry just pushed for this segment.
-          page_.painted.back().hex = RectFrom(x, top, x + width);
-        }
+        const ViewRect drawn = DrawDigits(pen, Bytes(segment, 0), skip, colours);
+        // The rectangle goes on the entry just pushed for this segment.
+        if (is_match) page_.painted.back().hex = drawn;
         // The blank after a segment is not drawn, only stepped over.
-        x += width + blank_width_;
+        pen.x += blank_width_;
       }
       // Counts the blank after each segment as well, which is why this differs from characters.
       counter += 3 * segment.length;
     }
   }
 
-  void PaintCells(const LineView& row, int64_t x, int64_t top, size_t counter, size_t first_column,
+  void PaintCells(const LineView& row, Pen pen, size_t counter, size_t first_column,
                   size_t match_entry) {
     for (const ViewSegment& segment : row.segments) {
       const bool is_match = segment.kind == SegmentKind::FindMatch;
-      if (first_column < counter + segment.length && x < client_.right) {
+      if (first_column < counter + segment.length && !Finished(pen)) {
         const size_t skip = first_column > counter ? first_column - counter : 0;
         const ColourPair& colours = r_.colours.of(r_.role_of(segment));
-        const int64_t after = DrawRun(x, top, Bytes(segment, skip), ViewGlyphs::Cells, colours);
+        const ViewRect drawn = DrawRun(pen, Bytes(segment, skip), ViewGlyphs::Cells, colours);
         // match_entry is the entry PaintDigits added for this same segment.
-        if (is_match) page_.painted[match_entry].text = RectFrom(x, top, after);
-        x = after;
+        if (is_match) page_.painted[match_entry].text = drawn;
       }
       // Advanced for every find match, drawn or not, to stay in step with PaintDigits.
       if (is_match) ++match_entry;
@@ -293,7 +336,7 @@
   int64_t char_width_ = 1;
   int64_t gutter_ = 0;
   int64_t blank_width_ = 0;
-  size_t run_budget_ = 0;
+  size_t line_budget_ = 0;
   std::string digits_;
   std::vector<ViewSegment> row_scratch_;
 };
